The two-desk tests cover a single ending: desk A commits, and desk B's retry is refused. A procedure that went on refusing B after A had given up, or that lost one of two payments the card can cover, would pass them. Add the cases where B's retry must succeed: the last occasion of a pass and the room under a credit limit after A gives up, and two card payments that fit together. Also show that a pass sale and a product sale made at once share one credit limit. The existing checks must stay.

The two-desk helper, expectSecondDeskRefused(), plays one fixed story. Desk B makes its call while desk A's is pending, gets a lock conflict and is rolled back. Then A commits, and B's repeated call must fail with a named exception. The story is right, but it is only half of what a guard inside the writing transaction promises. A guard must refuse the second desk when the limit is used up, and it must also let that desk through when the limit is not used up.

Two kinds of mistake could go unnoticed today. The first is a procedure that still refuses B after A has abandoned its action, for example because some trace of A's attempt survives the rollback. The second is a procedure that accepts both actions but works out B's result from the value before A's commit, so that one of the two changes is lost. Neither mistake makes a refusal test fail, because such a test ends with only A's change stored.

The commit is the obstacle in the helper. It sits between the conflict and the retry, so a test cannot choose to have A give up. The retry is also hard-wired to callRefused(), which reports a test failure when the call succeeds. A test for a successful retry therefore cannot use the helper at all and would have to repeat the conflict, the rollback of B and the ending of A by hand.

I split the common first half into runSecondDeskIntoFirst(). It takes B's procedure and inputs plus a DeskA value that says how A ends: Commits calls commitRetaining() on A's connection, and GivesUp calls rollbackRetaining(). expectSecondDeskRefused() keeps its signature and its check of the exception name, and always passes DeskA::Commits. The tests that already call it therefore go through the same sequence as before.

The counterpart is expectSecondDeskServed(), which runs the same first half and then makes B's call through b_->call(). The harness commits after a successful call and throws db::DbError on a database error, so a wrong refusal fails the test with the server's message. I do not wrap the call in a separate assertion, because the thrown error already carries the detail that someone would want to read.

I considered a single helper with an optional exception name, where an empty name means success. I prefer two names, because a reader of a test should see from the call whether B is expected to be refused or served. A boolean for the ending of A would be just as short, but DeskA::GivesUp at the call site says what happens, and a bare false does not.

The order inside the first half matters. B's failed attempt is rolled back before A ends, so nothing of B's first try is left when it calls again. The comment there speaks of A committing, which is no longer the only ending, so it has to speak of A ending its action. The remark that a waiting call would never return is also stronger than it should be, because the connection layer has a lock time-out. What holds is that A cannot finish on this thread while B waits.

For the pass, I sell one with a single occasion and let A take it without committing. Under the present helper A commits, the count goes to 0, and B gets E_BTORZS_NINCS_ALKALOM. In the new case A rolls back, so the count is still 1 when B retries. B's call must succeed, and the closing read must give 0. The 0 alone would not say whose change was stored, but together with B's successful call it does.

For the member card I choose two debits of 300 from a balance of 1000. If A's debit were pending and the present helper were used, B's retry would be granted and the helper would report it as a failure. With expectSecondDeskServed() and DeskA::Commits the balance goes from 1000 to 700 and then to 400.00. If B worked from the balance it could see before A committed, the result would be 700.00, so this one read tells a correct second debit from a lost one. I keep clear of a balance of exactly zero, since nothing in these tests settles how the procedure treats that boundary.

For credit, a pass sale of 4000 against the limit of 5000 is pending when A gives up. B's identical sale then has the whole limit before it and must go through. I read both the open items in HTORZS and the running sum HITELOSSZEG, because a rollback that restored only one of them would leave the member's account inconsistent. Both reads must show 4000.00, which is B's sale alone; 8000.00 in either place would mean that A's abandoned sale had been counted.

The last case crosses two procedures. A has a pass sale of 4000 on credit pending through PROC_BTORZS_BESZURAS, while B sells one cola at 2000 to the same member through PROC_KTORZS_ELADAS. Each sale fits under 5000 by itself, but together they ask for 6000. Both procedures raise the same member's HITELOSSZEG, so B should meet A's uncommitted change and get a conflict. Once A has committed, B must be refused with E_HITELKERET. The closing 4000.00 confirms that only the pass sale counts. The refusal helper serves here without any further change, since it never required B's procedure to match A's.

That case needs the same product inputs as the existing product test, which builds them locally and then overwrites MENNYISEG. I move them into colaSale(), which takes the number of pieces and turns the sign, because quantities are negative in a sale. The existing test then asks for 3 and 2 pieces. It sends -3 and -2 at 2000 as it does now, and it still expects E_HITELKERET for 6000 and a successful call for 4000.

A few comments have to follow. The opening comment describes only the refusal, and the class comment says that A's change alone is stored, which is no longer true of every two-desk test. The comment above sale() speaks of one credit test, while several will pass the member. Left as they are, these would mislead the next person who adds a case.

I do not add both new endings to every limit. A giving up is covered for the pass and for credit, and two actions that fit together are covered for the card, where a lost update shows most plainly. The helper takes any procedure and either ending, so another combination costs a few lines if one of the procedures changes. The new expectations use the amounts and exception names that the existing cases already establish, so they should hold for the procedures as they are.

@@ -2,7 +2,8 @@
 // once cannot both pass a check made before it: a pass's last occasion, the last forints on
 // a member card and the last room under a credit limit go to one desk only. Desk A's action
 // is still in its transaction when desk B acts; B is told to retry, A commits, B retries and
-// is refused with the procedure's named exception.
+// is refused with the procedure's named exception. The guard must not refuse more than that:
+// when A gives up instead, or leaves enough for B, the retry has to go through.
 #include "database/Decimal.h"
 #include "tests/support/ProcedureHarness.h"
 
@@ -16,8 +17,9 @@
 
 // Plays both desks on one thread over two connections: the fixture's own connection is desk A, and
 // b_ drives desk B. A two-desk test leaves A's call uncommitted with callPending() and hands the
-// same call to expectSecondDeskRefused(), which runs B into A's change, commits A and repeats B's
-// call. The closing reads show that A's change alone was stored. The remaining tests try the same
+// call B makes to expectSecondDeskRefused() or expectSecondDeskServed(), which run B into A's
+// change, end A's action and repeat B's call. The closing reads show whose change was stored: A's
+// alone, B's alone after A gave up, or both where both fit. The remaining tests try the same
 // kinds of limit from a single desk. Amounts are compared as text with two decimals, so no
 // floating-point rounding enters.
 QString money(const QVariant& v) { return v.value<db::Decimal>().rescaled(2).toString(); }
@@ -41,25 +43,49 @@
         ProcedureTest::TearDown();
     }
 
+    // How desk A ends the action that desk B ran into.
+    enum class DeskA { Commits, GivesUp };
+
+    // Desk B's call while desk A's is pending: refused as a conflict. Then A ends its action, and
+    // B is free to repeat the call.
+    void runSecondDeskIntoFirst(const QString& procedure, const Row& inputs, DeskA end) {
+        // B must be refused at once and not wait: both desks run on this thread, and A ends its
+        // action only further down, so A cannot finish while B waits.
+        const db::DbError busy = b_->callRefused(procedure, inputs);
+        EXPECT_TRUE(busy.isLockConflict()) << busy.message().toStdString();
+        // B's failed attempt is undone before A's action ends, so nothing of it is left when B
+        // tries again.
+        deskB_->rollbackRetaining();
+        if (end == DeskA::Commits) {
+            db().commitRetaining();
+        } else {
+            db().rollbackRetaining();
+        }
+    }
+    // There is room for desk B after all, because A gave up or left enough: B's repeated call goes
+    // through. A refusal would be thrown as db::DbError and fail the test.
+    void expectSecondDeskServed(const QString& procedure, const Row& inputs, DeskA end) {
+        runSecondDeskIntoFirst(procedure, inputs, end);
+        b_->call(procedure, inputs);
+    }
     // Desk B's call while desk A's is pending: refused as a conflict, then again once A has
     // committed, with the exception named.
     void expectSecondDeskRefused(const QString& procedure, const Row& inputs, const char* exception) {
-        // B must be refused at once and not wait: both desks run on this thread, and A commits
-        // only further down, so a waiting call would never return.
-        const db::DbError busy = b_->callRefused(procedure, inputs);
-        EXPECT_TRUE(busy.isLockConflict()) << busy.message().toStdString();
-        // B's failed attempt is undone before A commits, so nothing of it is left when B tries
-        // again.
-        deskB_->rollbackRetaining();
-        db().commitRetaining();
+        runSecondDeskIntoFirst(procedure, inputs, DeskA::Commits);
         // The same inputs as before. With A committed there is no lock to run into, and the
         // procedure's own check has to refuse the call.
         const db::DbError late = b_->callRefused(procedure, inputs);
         EXPECT_EQ(late.exceptionName(), exception) << late.message().toStdString();
         deskB_->rollbackRetaining();
     }
+    // Colas at 2000 each sold on the member's credit. Quantities are negative in a sale, so the
+    // number of pieces is passed on with its sign turned.
+    Row colaSale(int cola, int pieces) const {
+        return {{"MENNYISEG", -pieces},   {"KAJAAZON", cola}, {"KAJAAR", 2000}, {"FIZMODAZON", 3},
+                {"HITELTAGAZON", member}, {"EGYSEGAZON", 1},  {"ALKAZON", 1}};
+    }
     // One pass sold to the member, valid for 30 days from today. Without creditMember HITELTAGAZON
-    // stays null; the credit test passes the member to make the sale count against the limit.
+    // stays null; the credit tests pass the member to make the sale count against the limit.
     Row sale(int occasions, int price, const QVariant& creditMember = {}) const {
         return {{"MENNYISEG", 1},
                 {"BERLETEKAZON", passType},
@@ -94,6 +120,15 @@
     EXPECT_EQ(value("select ALKALOM from BTORZS where AZON = :A", {{"A", pass}}).toInt(), 0);
 }
 
+TEST_F(ProcsGuardsTwoDesksTest, LastOccasionGoesToTheSecondDeskWhenTheFirstGivesUp) {
+    const int pass = call("PROC_BTORZS_BESZURAS", sale(1, 0))["AZONOSITO"].toInt();
+    harness().callPending("PROC_BTORZS_MODOSITAS_ALKALOM", useOccasion(pass));
+    // A's use is undone, so the one occasion is there again and B takes it.
+    expectSecondDeskServed("PROC_BTORZS_MODOSITAS_ALKALOM", useOccasion(pass), DeskA::GivesUp);
+    const QVariant left = value("select ALKALOM from BTORZS where AZON = :A", {{"A", pass}});
+    EXPECT_EQ(left.toInt(), 0);
+}
+
 TEST_F(ProcsGuardsTwoDesksTest, TakingMoreOccasionsThanAreLeftIsRefusedAndAddingStillWorks) {
     const int pass = call("PROC_BTORZS_BESZURAS", sale(2, 0))["AZONOSITO"].toInt();
     Row three = useOccasion(pass);
@@ -118,6 +153,15 @@
     EXPECT_EQ(money(value("select OSSZEG from TAGOK where AZON = :A", {{"A", member}})), "200.00");
 }
 
+TEST_F(ProcsGuardsTwoDesksTest, TwoPaymentsThatTheMemberCardCoversAreBothTaken) {
+    const Row debit{{"TAGOKAZON", member}, {"OSSZEG", -300}};
+    harness().callPending("PROC_TAGSAGI_OSSZEG", debit);
+    expectSecondDeskServed("PROC_TAGSAGI_OSSZEG", debit, DeskA::Commits);
+    // 1000 - 300 - 300 = 400. A retry that still worked from the 1000 would leave 700 and lose A's
+    // payment.
+    EXPECT_EQ(money(value("select OSSZEG from TAGOK where AZON = :A", {{"A", member}})), "400.00");
+}
+
 TEST_F(ProcsGuardsTwoDesksTest, CardOfAMemberThatDoesNotExistIsRefused) {
     // Both signs are tried. A deposit has no cover to check, so a missing member has to be noticed
     // separately, and a debit must name the missing member and not the missing cover.
@@ -139,16 +183,31 @@
     EXPECT_EQ(money(value("select HITELOSSZEG from TAGOK where AZON = :A", {{"A", member}})), "4000.00");
 }
 
+TEST_F(ProcsGuardsTwoDesksTest, CreditLimitIsFreeForTheSecondDeskWhenTheFirstGivesUp) {
+    harness().callPending("PROC_BTORZS_BESZURAS", sale(10, 4000, member));
+    expectSecondDeskServed("PROC_BTORZS_BESZURAS", sale(10, 4000, member), DeskA::GivesUp);
+    // Both places must show B's sale alone: 8000 in either would still count the one A gave up.
+    const QVariant openItems = value(
+        "select sum(OSSZEG * MENNYISEG) from HTORZS where TAGOKAZON = :A and HITELRENDEZVE = 'F'", {{"A", member}});
+    EXPECT_EQ(money(openItems), "4000.00");
+    EXPECT_EQ(money(value("select HITELOSSZEG from TAGOK where AZON = :A", {{"A", member}})), "4000.00");
+}
+
+TEST_F(ProcsGuardsTwoDesksTest, PassSaleAndProductSaleAtOnceShareTheCreditLimit) {
+    const int cola = insert("KAJA", {{"MEGNEV", "Kóla"}});
+    harness().callPending("PROC_BTORZS_BESZURAS", sale(10, 4000, member));
+    // Each sale fits under the limit of 5000 by itself, but 4000 for the pass and 2000 for the cola
+    // do not fit together, although two different procedures make them.
+    expectSecondDeskRefused("PROC_KTORZS_ELADAS", colaSale(cola, 1), "E_HITELKERET");
+    EXPECT_EQ(money(value("select HITELOSSZEG from TAGOK where AZON = :A", {{"A", member}})), "4000.00");
+}
+
 TEST_F(ProcsGuardsTwoDesksTest, CreditLimitHoldsForProductSalesToo) {
     const int cola = insert("KAJA", {{"MEGNEV", "Kóla"}});
-    // Quantities are negative in a sale: -3 at 2000 asks for 6000 of credit and passes the limit
-    // of 5000, while the -2 used below asks for 4000 and fits.
-    const Row colas{{"MENNYISEG", -3},        {"KAJAAZON", cola}, {"KAJAAR", 2000}, {"FIZMODAZON", 3},
-                    {"HITELTAGAZON", member}, {"EGYSEGAZON", 1},  {"ALKAZON", 1}};
-    EXPECT_EQ(callRefused("PROC_KTORZS_ELADAS", colas).exceptionName(), "E_HITELKERET");
-    Row two = colas;
-    two["MENNYISEG"] = -2;
-    call("PROC_KTORZS_ELADAS", two);
+    // Three colas ask for 6000 of credit and pass the limit of 5000, while two ask for 4000 and
+    // fit.
+    EXPECT_EQ(callRefused("PROC_KTORZS_ELADAS", colaSale(cola, 3)).exceptionName(), "E_HITELKERET");
+    call("PROC_KTORZS_ELADAS", colaSale(cola, 2));
     EXPECT_EQ(money(value("select HITELOSSZEG from TAGOK where AZON = :A", {{"A", member}})), "4000.00");
 }
 
